The New Season tests never check the dialog's own fixtures, win points, aggregate bonus or seed. The dialog test ends with two ticked line-ups and the two fixtures of a double round robin. If the dialog dropped the typed list, or kept a default in place of what the user entered, no test here would notice, and the user would race a whole season under the wrong settings. Please cover a season made through the dialog with a typed fixture list, changed win points, the bonus switched on and a chosen seed. The present dialog checks should stay.

The dialog test that exists today finishes by taking the season file, checking that it is not null, and expecting two fixtures and a path ending in "dialog.season". Two fixtures are what a double round robin gives for two line-ups, so this test follows the default way of making fixtures. The file already includes QPlainTextEdit and QRadioButton, the types of txtFixtures and optOwnFixtures, but not QSpinBox or QCheckBox, the types of the fields for points, seed and bonus. The step from those fields to the finished season is therefore unguarded here.

That step matters because it is easy to break without any visible sign. NewSeasonChoices has its own defaults: ownFixtures is false, seed is 1 and LeagueRules starts with win at 3 and aggregateBonus off. If choices() forgot one of the widgets, the dialog would probably still be accepted and the season would be created with the default. The user would find out only after racing fixtures, so a test should fail first.

I want the check to go through accept() and TakeSeasonFile(), and not stop at choices(). Comparing only the choices would show that the widgets are read, but not that the accepted dialog makes its season from them. The main window receives its season file through the dialog, so the season inside that file is the right thing to compare. I do use choices() for one purpose, which is to learn the names of the two ticked line-ups. This avoids assuming that the text of a list item is exactly the line-up's name.

Each value has to differ from its default, otherwise a dropped field would go unnoticed. I set spnWin to 2, tick chkBonus and set spnSeed to 7. The values are small, so they should lie well inside the spin boxes' ranges, although those ranges still have to be checked. I leave spnDraw and spnLoss alone, because the purpose is to show that the entered rules arrive, and the win points and the bonus do that for a number and a switch.

For the fixtures I tick the items at indexes 2 and 5 and untick the others, so the result does not depend on which items start ticked. The typed text is the second ticked name, a comma and the first ticked name. With the present test's input, the round robin gives a fixture count of 2. With the typed line the count must be 1, with home equal to 1 and away equal to 0. Ignoring optOwnFixtures would therefore fail on the count, and swapping the two sides would fail on the indexes.

The second dialog needs the same NewSeasonSetting as the first: two competitions with the team tournament listed before the league match, the bundled rider database, the data folder and the temporary folder. The existing test builds this inline. Copying those lines would leave two settings to keep in step, so I move them into a const helper, Setting(), next to Choices(). The existing test passes its result straight to the dialog. The competitions and paths are the same, so its check for 8 line-ups, with the league match chosen first, still means what it did.

The new season gets its own name in the temporary folder, "dialog-typed". The folder is a member shared by the test functions, and SeasonFile::Create refuses a path that already exists, so reusing "dialog" would make the second accept() fail for an unrelated reason. I do not check the suffix again, since the existing test already expects "dialog.season" for a name typed without one.

Beyond that, the file needs the includes for QCheckBox and QSpinBox, because the dialog's header only forward-declares them and the test now calls their members. The comment at the top lists what the tests cover, so it should mention the season made from the dialog's fields. Before indexing the ticked names, the test checks that there are exactly two. It likewise checks the number of fixtures before reading the first one, so a broken dialog produces a failed check and not an out-of-range access.

@@ -1,11 +1,14 @@
 // New Season: the choices refused with a message (and no file made), a season made from the
-// line-ups ticked and the fixtures typed, and the dialog staying open on a refusal. An existing
-// file is never replaced: the season file's own tests.
+// line-ups ticked and the fixtures typed, the dialog staying open on a refusal, and the season
+// made from the dialog's own fields. An existing file is never replaced: the season file's own
+// tests.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,19 @@
     c.lineups = LineupsOffered(c.competition, c.database, CORVANE_SOURCE_DIR).value();
     c.seasonFile = folder_.filePath(QString::fromLatin1(file)).toStdString();
     return c;
+  }
+
+  // What the main window would hand the dialog: the league match is listed second, and the season
+  // file is proposed in the test's temporary folder.
+  NewSeasonSetting Setting() const {
+    NewSeasonSetting setting;
+    setting.competitions = {
+        {"Team tournament", CORVANE_SOURCE_DIR "/Scripts/four-team-tournament.cfg"},
+        {"League match", CORVANE_SOURCE_DIR "/Scripts/league-match.cfg"}};
+    setting.database = CORVANE_SOURCE_DIR "/Lineups/Lineups.rdb";
+    setting.dataFolder = CORVANE_SOURCE_DIR;
+    setting.folder = folder_.path();
+    return setting;
   }
 
  private slots:
@@ -80,14 +96,7 @@
 
   void TheDialogStaysOpenWithTheReasonUntilTheChoicesAreGood() {
     AnsweringDialogs dialogs;
-    NewSeasonSetting setting;
-    setting.competitions = {
-        {"Team tournament", CORVANE_SOURCE_DIR "/Scripts/four-team-tournament.cfg"},
-        {"League match", CORVANE_SOURCE_DIR "/Scripts/league-match.cfg"}};
-    setting.database = CORVANE_SOURCE_DIR "/Lineups/Lineups.rdb";
-    setting.dataFolder = CORVANE_SOURCE_DIR;
-    setting.folder = folder_.path();
-    NewSeasonDialog dialog(dialogs, setting);
+    NewSeasonDialog dialog(dialogs, Setting());
     QCOMPARE(dialog.lstLineups->count(), 8);  // the league match is chosen first
     // Every line-up but the first is unticked, so only one is left and the choices are refused.
     for (int i = 1; i < dialog.lstLineups->count(); ++i) {
@@ -109,6 +118,36 @@
     // The typed name "dialog" is given the .season suffix.
     QVERIFY(file->path().string().ends_with("dialog.season"));
   }
+
+  // Every value entered differs from its default, so a field the dialog dropped would show.
+  void TheDialogMakesTheSeasonOfItsRulesSeedAndTypedFixtures() {
+    AnsweringDialogs dialogs;
+    NewSeasonDialog dialog(dialogs, Setting());
+    for (int i = 0; i < dialog.lstLineups->count(); ++i) {
+      dialog.lstLineups->item(i)->setCheckState(i == 2 || i == 5 ? Qt::Checked : Qt::Unchecked);
+    }
+    const std::vector<std::string> lineups = dialog.choices().lineups;
+    QCOMPARE(lineups.size(), std::size_t{2});
+    dialog.spnWin->setValue(2);
+    dialog.chkBonus->setChecked(true);
+    dialog.spnSeed->setValue(7);
+    dialog.optOwnFixtures->setChecked(true);
+    dialog.txtFixtures->setPlainText(QString::fromStdString(lineups[1] + "," + lineups[0]));
+    dialog.txtSeasonFile->setText(folder_.filePath(QStringLiteral("dialog-typed")));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const std::unique_ptr<SeasonFile> file = dialog.TakeSeasonFile();
+    QVERIFY(file != nullptr);
+    const Season& season = file->season();
+    QCOMPARE(season.lineups, lineups);
+    // The double round robin would have two fixtures.
+    QCOMPARE(season.fixtures.size(), std::size_t{1});
+    QCOMPARE(season.fixtures[0].home, 1);
+    QCOMPARE(season.fixtures[0].away, 0);
+    QCOMPARE(season.rules.win, 2);
+    QVERIFY(season.rules.aggregateBonus);
+    QCOMPARE(season.seed, std::uint64_t{7});
+  }
 };
 
 }  // namespace corvane
